The tests say little about damaged data. One test cuts one font at one place, and the short-filter check tries a single short filter. We want the bitmap, morph shape, font and text tags that already round-trip also read after being cut short at many points. A file that ends inside a tag must still open with its header intact and a warning, and a tag shorter than its content must not cost the tag after it. PlaceObject3 filter lists should get the same treatment, and too-short drop shadow, colour matrix and convolution data must decode to nothing.

The reader makes a strong promise about damage. Anything wrong after the header costs only the damaged part, and each loss is described in warnings. The tests here exercise that promise once, in cutShortCharactersKeepWhatWasRead, which removes kDropped bytes from the end of one font movie. That is 2 bytes for End and 6 for the last kerning record, so exactly one position in one tag kind is tried.

The other tag kinds have only their round trips and refusals on writing. After QCOMPARE(*read, movie), the morph, font and text tests stop, although each has just built a movie rich enough to be worth damaging. A cut in the middle of a gradient, a glyph or a text record is probably handled by different reading code from the kerning table, so the single font case says little about them.

The simplest way to gain coverage is to reuse those movies. I add a helper, survivesCuts, and call it at the end of each of the four round-trip tests, so every data row of the morph and font tests is swept too. The alternative is a separate test with its own table of tags, but that needs either a second copy of the sample data or a large move of it into factory functions.

The helper takes the tags one at a time. If I cut the whole multi-tag movie instead, some cuts would fall exactly between two tags, where it is open to argument whether anything was damaged. Writing each tag alone with encodeAlone avoids this, because every cut then lands inside a body and there is always a loss to report. End is skipped, since it has no body.

To find the body I need the offset where the tag starts. An empty movie from movieOf consists of the header and End, so its size minus the 2 bytes of End is the header size. The tag header then takes 2 bytes, or 6 when the low six bits of its first byte are 0x3F, which announces a 32-bit length. Reading this from the written bytes means the helper does not guess which form the writer picks for a given tag.

There are two distinct kinds of damage, and they need different expectations. In the first, the file ends inside the body while the tag header still declares the full length. The tag is truncated, so the read must succeed, the header must equal the one movieOf sets, and warnings must not be empty. I do not assert whether the broken tag is kept or dropped, because the general contract does not settle that for each kind.

In the second kind, the tag honestly declares a shorter body and another tag follows. A reader that ignored the tag's own end would run into the neighbour. I place a small DefineFontName behind the short tag, and require that the last two tags read are that DefineFontName and End. I always use the long header form here, so that any length fits, and I rewrite the length field at byte 4 so that the short body is the only thing wrong with the file.

I deliberately do not ask for a warning in this second case. Bitmap data is kept as stored bytes, so a DefineBitsJpeg with fewer image bytes may be a perfectly valid tag with nothing to complain about. Demanding a warning there would test something the format does not support. The neighbour's survival is the part that has to hold for each kind.

Cost matters, because one font row is named for wide offsets and has 3000 glyphs. Reading such a file once per body byte would be far too slow. Bodies of up to 1024 bytes are therefore cut at each byte, and larger ones at a step of one sixty-fourth of their size. A body of 300 bytes gives 300 cuts, from 0 to 299 bytes kept. A body of 50000 bytes gives a step of 781 and 65 cuts. The whole body is never among them, since it would not be damage.

The existing font test stays, because it knows something the sweep does not: the exact point of the cut. Today it checks that 4 glyphs come back and that there is a warning. Four empty or wrong glyphs would pass that check. As the damage is confined to the kerning table, I also compare the glyphs, the name and the codes with the font that was written.

The filters have the same gap. At present filtersDecode refuses 3 bytes under id 1 and 30 zero bytes under id 9, and the second is about an unknown id, not about length. The header promises nothing when the bytes are too few for the kind. The drop shadow sample is 4 colour bytes, 16 bytes of fixed-point values, 2 of strength and 1 of flags, 23 in all. With the present lines only the full 23 bytes are decoded, whereas the new test also passes the first 0 to 22 bytes and expects nothing each time.

For that, the sample bytes must be available outside filtersDecode. I move the three byte sequences into dropShadowBytes, colorMatrixBytes and convolutionBytes, with their values unchanged, so the existing comparisons keep their meaning. The new test first decodes each whole sample and only then shortens it, because otherwise a decoder that refused everything would pass. The loop that writes 32 bits low byte first stands both in floatBytes and in the drop shadow code, and the rebuilt tag header needs it as well, so it becomes appendUi32.

With the samples shared, a PlaceObject of version 3 carrying all three filters is a small addition. The writer's contract says a movie reads back equal, so the round trip must hold, and the sweep then cuts through the filter list as it does through the other tags. I leave blur, glow, bevel and gradient filters alone here: no check in this file shows their byte layouts being accepted, and I do not want to state expectations from memory.

When a sweep fails, a bare QVERIFY would only say that survivesCuts returned false. The helper therefore logs the tag code, the bytes kept and the body size through qWarning, in the way roundTrip already logs its messages, and the filter loop names the filter id and length. That is enough to rebuild the failing input by hand. Nothing outside the tests changes, and the comment at the top of the file gains a sentence on the cuts.

@@ -1,5 +1,6 @@
 // The character tags beyond shapes: bitmaps, morph shapes, fonts and texts,
-// written and read back, and PlaceObject3's filters decoded.
+// written and read back, and PlaceObject3's filters decoded. The same tags and
+// filters are then cut short, to see that the damage stays where it is.
 
 #include "swf/Filters.h"
 #include "swf/Reader.h"
@@ -44,6 +45,120 @@
         return std::nullopt;
     }
     return read.value().movie;
+}
+
+// Appends the value's 32 bits low byte first, as the format stores them.
+void appendUi32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(std::uint8_t(value >> shift));
+    }
+}
+
+constexpr std::size_t kEndTagBytes = 2;
+
+// The file of a movie with one tag before End, and where that tag and its body lie in it.
+struct EncodedTag {
+    std::vector<std::uint8_t> file;
+    std::size_t tagStart = 0;
+    std::size_t bodyStart = 0;
+    std::size_t bodyEnd = 0;
+};
+
+// Writes the tag alone in a movie; a write error gives nullopt after logging the message.
+std::optional<EncodedTag> encodeAlone(const Tag& tag)
+{
+    const auto empty = writeMovie(movieOf({}));
+    const auto written = writeMovie(movieOf({tag}));
+    if (!empty || !written) {
+        qWarning("%s", (empty ? written : empty).error().message.c_str());
+        return std::nullopt;
+    }
+    EncodedTag encoded;
+    encoded.file = written.value();
+    encoded.tagStart = empty.value().size() - kEndTagBytes;
+    // The low six bits of a tag header are the body's length; 0x3F announces a 32-bit length
+    // after the header's two bytes.
+    const bool longForm = (encoded.file.at(encoded.tagStart) & 0x3F) == 0x3F;
+    encoded.bodyStart = encoded.tagStart + (longForm ? 6 : 2);
+    encoded.bodyEnd = encoded.file.size() - kEndTagBytes;
+    return encoded;
+}
+
+// The file ends after the given number of body bytes, fewer than the tag declares: the header
+// must be read as written and the loss described.
+bool reportsEndOfFile(const EncodedTag& encoded, std::size_t kept)
+{
+    const std::vector<std::uint8_t> file(
+        encoded.file.begin(),
+        encoded.file.begin() + std::ptrdiff_t(encoded.bodyStart + kept));
+    const auto read = readMovie(file);
+    return read && read.value().movie.header == movieOf({}).header &&
+           !read.value().warnings.empty();
+}
+
+// The tag declares the shorter body itself and another tag follows: whatever becomes of the short
+// tag, the next one must be read whole. No warning is asked for, as a shorter bitmap is valid.
+bool sparesNextTag(const EncodedTag& encoded, std::size_t kept)
+{
+    const Tag next{DefineFontName{9, "Next", "intact"}};
+    const auto encodedNext = encodeAlone(next);
+    if (!encodedNext) {
+        return false;
+    }
+    std::vector<std::uint8_t> file(encoded.file.begin(),
+                                   encoded.file.begin() + std::ptrdiff_t(encoded.tagStart));
+    // The same tag code, always with a 32-bit length.
+    file.push_back(std::uint8_t(encoded.file[encoded.tagStart] | 0x3F));
+    file.push_back(encoded.file[encoded.tagStart + 1]);
+    appendUi32(file, std::uint32_t(kept));
+    const auto body = encoded.file.begin() + std::ptrdiff_t(encoded.bodyStart);
+    file.insert(file.end(), body, body + std::ptrdiff_t(kept));
+    file.insert(file.end(),
+                encodedNext->file.begin() + std::ptrdiff_t(encodedNext->tagStart),
+                encodedNext->file.end());
+    // The header declares the file's length at byte 4; keep it right, so that only the tag is
+    // damaged.
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[4 + i] = std::uint8_t(file.size() >> (8 * i));
+    }
+    const auto read = readMovie(file);
+    if (!read) {
+        return false;
+    }
+    const std::vector<Tag>& tags = read.value().movie.tags;
+    return tags.size() >= 2 && tags[tags.size() - 2] == next && tags.back() == Tag{End{}};
+}
+
+// Cuts each tag of the movie short in both ways, logging the first cut that goes wrong. Small
+// bodies are cut at every byte, large ones at evenly spaced places to keep the test quick.
+bool survivesCuts(const Movie& movie)
+{
+    constexpr std::size_t kEveryByteLimit = 1024;
+    for (const Tag& tag : movie.tags) {
+        if (std::holds_alternative<End>(tag.value)) {
+            continue;
+        }
+        const auto encoded = encodeAlone(tag);
+        if (!encoded) {
+            return false;
+        }
+        const std::size_t bodySize = encoded->bodyEnd - encoded->bodyStart;
+        const std::size_t step = bodySize <= kEveryByteLimit ? 1 : bodySize / 64;
+        for (std::size_t kept = 0; kept < bodySize; kept += step) {
+            if (!reportsEndOfFile(*encoded, kept)) {
+                qWarning("tag code %d: file ending after %zu of %zu body bytes",
+                         int(tagCode(tag)), kept, bodySize);
+                return false;
+            }
+            if (!sparesNextTag(*encoded, kept)) {
+                qWarning("tag code %d: next tag lost after %zu of %zu body bytes",
+                         int(tagCode(tag)), kept, bodySize);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A glyph: a square with a square hole, one curved side.
@@ -109,12 +224,50 @@
 {
     std::vector<std::uint8_t> bytes;
     for (const float value : values) {
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(std::uint8_t(bits >> shift));
-        }
+        appendUi32(bytes, std::bit_cast<std::uint32_t>(value));
     }
     return bytes;
+}
+
+// Drop shadow: colour, blur 4 x 2, angle, distance 3, strength 1.5,
+// inner and knockout, 2 passes.
+std::vector<std::uint8_t> dropShadowBytes()
+{
+    std::vector<std::uint8_t> bytes{10, 20, 30, 200};
+    for (const std::uint32_t value :
+         {4u << 16, 2u << 16, std::uint32_t(0.5 * 65536), 3u << 16}) {
+        appendUi32(bytes, value);
+    }
+    // Strength bytes 80 01 are 0x0180 = 384, 1.5 in 8.8 fixed point.
+    bytes.push_back(0x80);
+    bytes.push_back(0x01);
+    // From the top bit: inner 1, knockout 1, composite source 0, then passes 00010 = 2.
+    bytes.push_back(0b11000010);
+    return bytes;
+}
+
+// Halves green and takes 10 from alpha.
+std::vector<std::uint8_t> colorMatrixBytes()
+{
+    return floatBytes({1, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, -10});
+}
+
+// A 3 x 1 kernel: divisor 2, a second float not checked here, then the weights -1, 0, 1.
+std::vector<std::uint8_t> convolutionBytes()
+{
+    std::vector<std::uint8_t> bytes{3, 1};
+    const auto weights = floatBytes({2, 1, -1, 0, 1});
+    bytes.insert(bytes.end(), weights.begin(), weights.end());
+    // Four colour bytes, then flags 0b10: clamp set, preserve alpha clear.
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 0b00000010});
+    return bytes;
+}
+
+// One whole filter of each kind that has sample bytes above.
+std::vector<Filter> sampleFilters()
+{
+    return {Filter{0, dropShadowBytes()}, Filter{6, colorMatrixBytes()},
+            Filter{5, convolutionBytes()}};
 }
 
 } // namespace
@@ -145,6 +298,7 @@
         QCOMPARE(tagCode(read->tags[1]), std::uint16_t(TagCode::DefineBits));
         QCOMPARE(tagCode(read->tags[4]), std::uint16_t(TagCode::DefineBitsJpeg4));
         QCOMPARE(tagCode(read->tags[7]), std::uint16_t(TagCode::DefineBitsLossless2));
+        QVERIFY(survivesCuts(movie));
     }
 
     void bitmapsTheFormatCannotHoldAreRefused()
@@ -227,6 +381,7 @@
         const auto read = roundTrip(movie);
         QVERIFY(read);
         QCOMPARE(*read, movie);
+        QVERIFY(survivesCuts(movie));
     }
 
     void fontsRoundTrip_data()
@@ -268,6 +423,7 @@
         const auto read = roundTrip(movie);
         QVERIFY(read);
         QCOMPARE(*read, movie);
+        QVERIFY(survivesCuts(movie));
     }
 
     void fontValuesTheFormatCannotHoldAreRefused()
@@ -335,6 +491,7 @@
         const auto read = roundTrip(movie);
         QVERIFY(read);
         QCOMPARE(*read, movie);
+        QVERIFY(survivesCuts(movie));
     }
 
     void textValuesTheFormatCannotHoldAreRefused()
@@ -359,7 +516,8 @@
 
     void cutShortCharactersKeepWhatWasRead()
     {
-        Movie movie = movieOf({Tag{font(2, 4, true)}});
+        const DefineFont whole = font(2, 4, true);
+        Movie movie = movieOf({Tag{whole}});
         auto bytes = writeMovie(movie);
         QVERIFY(bytes);
         std::vector<std::uint8_t> file = bytes.value();
@@ -374,26 +532,16 @@
         const auto* kept = std::get_if<DefineFont>(&read.value().movie.tags.at(0).value);
         QVERIFY(kept);
         QCOMPARE(kept->glyphs.size(), std::size_t(4));
+        // The cut lies in the kerning table, so these are as they were written.
+        QVERIFY(kept->glyphs == whole.glyphs);
+        QVERIFY(kept->name == whole.name);
+        QVERIFY(kept->codes == whole.codes);
         QVERIFY(!read.value().warnings.empty());
     }
 
     void filtersDecode()
     {
-        // Drop shadow: colour, blur 4 x 2, angle, distance 3, strength 1.5,
-        // inner and knockout, 2 passes.
-        std::vector<std::uint8_t> drop{10, 20, 30, 200};
-        for (const std::uint32_t value :
-             {4u << 16, 2u << 16, std::uint32_t(0.5 * 65536), 3u << 16}) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                drop.push_back(std::uint8_t(value >> shift));
-            }
-        }
-        // Strength bytes 80 01 are 0x0180 = 384, 1.5 in 8.8 fixed point.
-        drop.push_back(0x80);
-        drop.push_back(0x01);
-        // From the top bit: inner 1, knockout 1, composite source 0, then passes 00010 = 2.
-        drop.push_back(0b11000010);
-        const auto shadow = decodeFilter(Filter{0, drop});
+        const auto shadow = decodeFilter(Filter{0, dropShadowBytes()});
         QVERIFY(shadow);
         const auto& dropShadow = std::get<DropShadowFilter>(*shadow);
         QCOMPARE(dropShadow.color, (Rgba{10, 20, 30, 200}));
@@ -407,20 +555,12 @@
         QVERIFY(!dropShadow.shadow.compositeSource);
         QCOMPARE(dropShadow.shadow.passes, 2);
 
-        std::vector<std::uint8_t> matrix =
-            floatBytes({1, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, -10});
-        const auto colorMatrix = decodeFilter(Filter{6, matrix});
+        const auto colorMatrix = decodeFilter(Filter{6, colorMatrixBytes()});
         QVERIFY(colorMatrix);
         QCOMPARE(std::get<ColorMatrixFilter>(*colorMatrix).matrix[6], 0.5f);
         QCOMPARE(std::get<ColorMatrixFilter>(*colorMatrix).matrix[19], -10.0f);
 
-        // A 3 x 1 kernel: divisor 2, a second float not checked here, then the weights -1, 0, 1.
-        std::vector<std::uint8_t> convolution{3, 1};
-        const auto weights = floatBytes({2, 1, -1, 0, 1});
-        convolution.insert(convolution.end(), weights.begin(), weights.end());
-        // Four colour bytes, then flags 0b10: clamp set, preserve alpha clear.
-        convolution.insert(convolution.end(), {1, 2, 3, 4, 0b00000010});
-        const auto convolved = decodeFilter(Filter{5, convolution});
+        const auto convolved = decodeFilter(Filter{5, convolutionBytes()});
         QVERIFY(convolved);
         const auto& kernel = std::get<ConvolutionFilter>(*convolved);
         QCOMPARE(kernel.divisor, 2.0f);
@@ -433,6 +573,35 @@
         QVERIFY(!decodeFilter(Filter{1, {1, 2, 3}}));
         QVERIFY(!decodeFilter(Filter{9, std::vector<std::uint8_t>(30)}));
     }
+
+    void filtersCutShortGiveNothing()
+    {
+        for (const Filter& whole : sampleFilters()) {
+            // The whole filter decodes, so it is the missing bytes that are refused below.
+            QVERIFY(decodeFilter(whole));
+            for (std::size_t kept = 0; kept < whole.data.size(); ++kept) {
+                Filter cut = whole;
+                cut.data.resize(kept);
+                QVERIFY2(!decodeFilter(cut), qPrintable(QStringLiteral("filter %1 cut to %2 bytes")
+                                                            .arg(int(whole.id))
+                                                            .arg(int(kept))));
+            }
+        }
+    }
+
+    void placedFiltersRoundTrip()
+    {
+        PlaceObject place;
+        place.version = 3;
+        place.depth = 1;
+        place.characterId = 4;
+        place.filters = sampleFilters();
+        const Movie movie = movieOf({Tag{place}});
+        const auto read = roundTrip(movie);
+        QVERIFY(read);
+        QCOMPARE(*read, movie);
+        QVERIFY(survivesCuts(movie));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharacterTags)
